The hover text does not match what the chart draws. On a curve made of straight lines, it gives the last data point before the pointer and measures the distance to that point's height. So pointing at the middle of a sloping line often shows nothing, and pointing well away from it can show a value. Hovering inside a stacked curve's filled area is also silent unless its edge is close. The text should give the value on the line where the user points, rounded to what a pixel can resolve, or the exact data point when one is close. Filled areas should name their curve. Step curves should read as they do today.

HoverText turns the pointer's column into an x value and asks PointAt for each curve's last point at or before that x. It then compares that point's pixel row with the pointer's row. The curve with the smallest vertical distance below kHoverReach, which is 12 pixels, is named, and the text shows that point's own x and y. This is right for a curve whose values hold until the next point.

It is wrong for CurveStyle::Lines, which the model describes as straight lines between the points. Between two points the drawn line leaves the height of the earlier one at once, but HoverText still measures against that height. The function never looks at the curve's style, so it compares the pointer with a flat line that nobody sees.

Take a plot with its left edge at 100 and its bottom at 500, 600 wide and 400 high, with x from 0 to 24 and y from 0 to 400. A Lines curve has the points (0, 0) and (20, 300), which lie at pixels (100, 500) and (600, 200). At pixel (350, 350) the pointer is exactly on the line, halfway along. Today PointAt gives (0, 0), whose row is 500, so the distance is 150 and the text is empty. At pixel (350, 495) the distance is 5, so the text reads 0 at x 0, although the line is far above.

With the new lines the first pointer has distance 0 and reads 150 at x 10. For the second pointer the nearest place on the segment is about 124 pixels away, so the text is empty. A pointer slightly beside the line, at (350, 356), is about 5 pixels from it and reads 148 at x 9.89. Those are the values of the nearest place on the line, not of the pointer's own position.

I considered simply interpolating y at the pointer's column and keeping the vertical distance. That fixes gentle slopes but not steep ones: two pixels beside a nearly vertical line, the vertical distance can be hundreds of pixels. Measuring to the nearest place on the segment treats both alike, and it is what a user means by pointing at a line.

The measuring happens in pixels, not in chart values. On a logarithmic axis a segment that is straight on screen is not straight in x, so interpolating in values would give a different height from the one under the pointer. I assume the picture joins the points' pixel positions with straight segments, which is probably how it draws them. Converting both ends with XPixelOf and the found column back with XValueAt follows that on either kind of axis.

A place between two points is only as precise as the pointer, so printing ten significant digits of it would be noise. I round both values to the power of ten at or below what one pixel spans. In the example a pixel is 0.04 wide in x and 1 high in y, so x keeps two decimals and y none. A fixed number of significant digits would fail after a deep zoom, where values such as 1000003 and 1000004 must stay distinct. Rounding by the pixel's span adapts to the zoom by itself.

Data points still matter, because they are the exact values the chart was built from. When the nearest place on the line is within 6 pixels of one end of its segment, the text gives that point unrounded. A densely sampled curve, with its points less than 12 pixels apart, therefore always reads real samples. Only wide gaps between points produce values read off the line.

To the right of a Lines curve's last point, HoverText today gives that last point while the pointer stays near its height. I keep this by treating the rest of the plot as a flat segment whose value is the last point itself. Nothing is drawn there, so one could argue for an empty text, but taking away a value that users get now is a separate decision. To the left of the first point, the curve now answers within the normal reach, because its end is a visible place.

Stacked curves have a different gap. They are filled down to the previous stacked curve, or to 0, yet the pointer gets an answer only near an upper edge. Suppose two stacked curves hold 100 and 300 at the pointer's x on the same y range. A pointer at the value 200 is 100 pixels from both edges, so the text is empty although the user points into the second curve's colour. The new lines find that 200 lies between 100 and 300 and name the second curve, with the point it holds there.

I look for a filled area only when no curve is within reach. This way a line drawn across an area can still be pointed at, and a stacked edge that answers today gives the same answer as before. The value shown for an area is the height of its upper edge, the same number the edge already gives, so moving from the edge into the area does not change the meaning. A stacked curve with no point yet at that x is skipped, and the area above it reaches down to the last stacked value found, or to 0.

Curves of the Steps style keep the old rule exactly: the held point and the vertical distance. The vertical stroke at a jump still belongs to neither value, and I leave it so, because a reading halfway up a jump would name a value the curve never has. PointAt stays as it is and also serves the new search, which starts at the segment covering the left end of the reach and stops past its right end. So a long curve is not walked from its beginning on each mouse move.

Degenerate inputs need care, since the Qt canvas calls HoverText with the raw pointer position. Two points at the same pixel give a segment of no length, and then its start is the nearest place. A y range without height, or a point at x 0 on a logarithmic axis, may yield coordinates that are not finite. Every acceptance test asks whether the distance is less than the limit, which is false for NaN, so such a segment is passed over. The rounding returns the value untouched when a pixel's span gives no usable power of ten.

Tests should pin down the sloping line from the example: an answer on the line, and an empty text near the earlier point's height but far from the line. They should also cover a steep line approached from the side, a pointer within 6 pixels of a data point giving that exact point, and the same line on a logarithmic axis. For stacked curves, a pointer deep inside each area should name its curve, and a pointer well above the top one should give nothing. A Steps curve hovered between two points should still read the earlier point.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "frame/chart_model/chart_file.h"
 #include "frame/chart_model/chart_number.h"
@@ -16,8 +18,48 @@
 constexpr double kShortestDrag = 4;
 // Pixels from a curve that still count as pointing at it.
 constexpr double kHoverReach = 12;
-
-// The value the curve holds at x: the last point at or before it.
+// Pixels from a data point within which a place on a straight line reads as that point.
+constexpr double kPointReach = 6;
+
+// What the pointer points at: the curve, the values to show and how many pixels away it is.
+struct CurveHit {
+    const ChartCurve* curve;
+    ChartPoint value;
+    double distance;
+};
+
+double Distance(PicturePoint a, PicturePoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// With a y range of 0 to 400 on a plot 400 high whose bottom is at 500, the value 300 lies at
+// row 200.
+PicturePoint PixelOf(const PictureAxes& axes, const ChartPoint& point) {
+    const double share = (point.y - axes.y.from) / (axes.y.to - axes.y.from);
+    return {XPixelOf(axes, point.x), axes.plot.Bottom() - share * axes.plot.height};
+}
+
+double YValueAt(const PictureAxes& axes, double row) {
+    return axes.y.from + (axes.plot.Bottom() - row) / axes.plot.height * (axes.y.to - axes.y.from);
+}
+
+PicturePoint NearestOnSegment(PicturePoint from, PicturePoint to, PicturePoint at) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double squared = dx * dx + dy * dy;
+    // Two points at the same pixel make a segment without length: its start is the nearest place.
+    const double share =
+        squared > 0 ? std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / squared, 0.0, 1.0) : 0.0;
+    return {from.x + share * dx, from.y + share * dy};
+}
+
+// The value without the digits a pixel cannot resolve: where a pixel spans 0.04, 9.8941 gives 9.89.
+double RoundedToPixel(double value, double pixelSpan) {
+    const double unit = std::pow(10.0, std::floor(std::log10(pixelSpan)));
+    // A span of 0 has no power of ten. Adding 0 turns a -0 into 0.
+    return unit > 0 && std::isfinite(unit) ? std::round(value / unit) * unit + 0.0 : value;
+}
+
+// The value the curve holds at x: the last point at or before it. On a Lines curve this is where
+// the segment over x starts.
 const ChartPoint* PointAt(const ChartCurve& curve, double x) {
     // The binary search needs the points sorted by x. With points at 0, 10 and 20, x 15 and x 10
     // both give the point at 10, and x -1 gives null. Of several points at the same x the last one
@@ -25,6 +67,94 @@
     const auto after = std::upper_bound(curve.points.begin(), curve.points.end(), x,
                                         [](double value, const ChartPoint& point) { return value < point.x; });
     return after == curve.points.begin() ? nullptr : &*(after - 1);
+}
+
+// The values at a place on the straight line between two points: those of the nearer point when it
+// is close, else read off the axes.
+ChartPoint ValueOnSegment(const PictureAxes& axes, const ChartPoint& from, const ChartPoint& to, PicturePoint place) {
+    const double awayFrom = Distance(place, PixelOf(axes, from));
+    const double awayTo = Distance(place, PixelOf(axes, to));
+    if (std::min(awayFrom, awayTo) <= kPointReach) {
+        return awayTo < awayFrom ? to : from;
+    }
+    // On a logarithmic axis a pixel's span differs from column to column, so it is taken here.
+    const double xSpan = XValueAt(axes, place.x + 0.5) - XValueAt(axes, place.x - 0.5);
+    const double ySpan = (axes.y.to - axes.y.from) / axes.plot.height;
+    return {RoundedToPixel(XValueAt(axes, place.x), xSpan), RoundedToPixel(YValueAt(axes, place.y), ySpan)};
+}
+
+// A Lines curve within reach of the pointer. Measured in pixels to the segments themselves, so
+// steep lines can be pointed at from the side and a logarithmic axis needs no rule of its own.
+std::optional<CurveHit> HitOnLine(const ChartCurve& curve, const PictureAxes& axes, PicturePoint at) {
+    // Only the segments over the columns within reach can be near enough.
+    const ChartPoint* const end = curve.points.data() + curve.points.size();
+    const ChartPoint* point = PointAt(curve, XValueAt(axes, at.x - kHoverReach));
+    if (point == nullptr) {
+        point = curve.points.data();
+    }
+    const double right = XValueAt(axes, at.x + kHoverReach);
+    std::optional<CurveHit> nearest;
+    double distance = kHoverReach;
+    for (; point != end && point->x <= right; ++point) {
+        // After the last point its value counts as held up to the plot's edge.
+        const bool last = point + 1 == end;
+        const PicturePoint from = PixelOf(axes, *point);
+        const PicturePoint to =
+            last ? PicturePoint{std::max(from.x, axes.plot.Right()), from.y} : PixelOf(axes, point[1]);
+        const PicturePoint place = NearestOnSegment(from, to, at);
+        const double away = Distance(place, at);
+        // False for a NaN too, which an end without a finite pixel gives.
+        if (away < distance) {
+            distance = away;
+            nearest = CurveHit{&curve, last ? *point : ValueOnSegment(axes, *point, point[1], place), away};
+        }
+    }
+    return nearest;
+}
+
+// A Steps or Stacked curve at the pointer's column, however far above or below it.
+std::optional<CurveHit> HitOnHeldValue(const ChartCurve& curve, const PictureAxes& axes, PicturePoint at) {
+    const ChartPoint* point = PointAt(curve, XValueAt(axes, at.x));
+    if (point == nullptr) {
+        return std::nullopt;
+    }
+    // The x shown is that of the curve's point, not of the pointer, so it belongs to the value
+    // beside it.
+    return CurveHit{&curve, *point, std::fabs(PixelOf(axes, *point).y - at.y)};
+}
+
+std::optional<CurveHit> NearestCurve(const std::vector<ChartCurve>& curves, const PictureAxes& axes, PicturePoint at) {
+    std::optional<CurveHit> nearest;
+    double distance = kHoverReach;
+    for (const ChartCurve& curve : curves) {
+        const std::optional<CurveHit> hit =
+            curve.style == CurveStyle::Lines ? HitOnLine(curve, axes, at) : HitOnHeldValue(curve, axes, at);
+        // Strictly less: of curves equally near, the first one is named.
+        if (hit && hit->distance < distance) {
+            distance = hit->distance;
+            nearest = hit;
+        }
+    }
+    return nearest;
+}
+
+// The stacked curve whose filled area holds the pointer. With curves at 100 and 300, the value 200
+// lies in the second one's area.
+std::optional<CurveHit> FilledAreaAt(const std::vector<ChartCurve>& curves, const PictureAxes& axes, PicturePoint at) {
+    const double x = XValueAt(axes, at.x);
+    const double y = YValueAt(axes, at.y);
+    double below = 0;
+    for (const ChartCurve& curve : curves) {
+        const ChartPoint* point = curve.style == CurveStyle::Stacked ? PointAt(curve, x) : nullptr;
+        if (point == nullptr) {
+            continue;
+        }
+        if (std::min(below, point->y) <= y && y <= std::max(below, point->y)) {
+            return CurveHit{&curve, *point, 0};
+        }
+        below = point->y;
+    }
+    return std::nullopt;
 }
 
 // "time (s): 8100000 (94 days)"
@@ -207,39 +337,22 @@
            ReadableNumber(model_.x.to, model_.separator) + (request_.logarithmic ? ", logarithmic" : "");
 }
 
-// Takes each curve's value at the pointer's x, turns it into a pixel row and keeps the curve with
-// the least vertical distance. With a y range of 0 to 400 on a plot 400 high whose bottom is at
-// 500, the value 300 lies at row 200.
+// A curve within reach comes first, so that a line drawn across a filled area, or the area's own
+// edge, can still be pointed at. Elsewhere the area under the pointer names its curve.
 std::string ChartViewState::HoverText(PicturePoint at) const {
-    const PictureRect& plot = picture_.axes.plot;
-    if (!plot.Contains(at) || model_.curves.empty()) {
+    const PictureAxes& axes = picture_.axes;
+    if (!axes.plot.Contains(at) || model_.curves.empty()) {
         return {};
     }
-    const double x = XValueAt(picture_.axes, at.x);
-    const ChartRange& y = picture_.axes.y;
-    const ChartCurve* nearest = nullptr;
-    const ChartPoint* nearestPoint = nullptr;
-    double distance = kHoverReach;
-    for (const ChartCurve& curve : model_.curves) {
-        const ChartPoint* point = PointAt(curve, x);
-        if (point == nullptr) {
-            continue;
-        }
-        const double pixel = plot.Bottom() - (point->y - y.from) / (y.to - y.from) * plot.height;
-        // Strictly less: of curves equally near, the first one is named.
-        if (std::fabs(pixel - at.y) < distance) {
-            distance = std::fabs(pixel - at.y);
-            nearest = &curve;
-            nearestPoint = point;
-        }
-    }
-    if (nearest == nullptr) {
+    std::optional<CurveHit> hit = NearestCurve(model_.curves, axes, at);
+    if (!hit) {
+        hit = FilledAreaAt(model_.curves, axes, at);
+    }
+    if (!hit) {
         return {};
     }
-    // The x shown is that of the curve's point, not of the pointer, so it belongs to the value
-    // beside it.
-    return nearest->name + "\n" + model_.yTitle + ": " + ReadableNumber(nearestPoint->y, model_.separator) + "\n" +
-           XText(model_, nearestPoint->x);
+    return hit->curve->name + "\n" + model_.yTitle + ": " + ReadableNumber(hit->value.y, model_.separator) + "\n" +
+           XText(model_, hit->value.x);
 }
 
 std::string ChartViewState::Export(const std::string& path, const PngEncoder& png) const {
